The crowded-object benchmarks time rebuilding graphics on an object whose component list stays the same between frames, and adding images to a new object. Two costs go unmeasured. One is the frame after an image has been removed from the crowded object and another added. The other is destroying an object that carries thousands of images, whether they are already drawn or still waiting for a rebuild. Work that grows with the square of the image count could settle in there unnoticed. Please measure these cases at two sizes a factor of ten apart, and keep the existing benchmarks' names and workloads.

The file exists to catch work that grows faster than the number of graphics on one object. Each benchmark runs at two sizes a factor of ten apart, and the header says that linear work gives 10. That method only protects what is timed. Today RebuildFrames marks every image dirty and steps the loop, with a bool that chooses whether another object's activity flips during the rebuilds. Within its measured loop nothing changes the crowded object's own component list. The other benchmark adds images to a new object, and its comment says outright that the object is destroyed untimed.

The unchanged list matters because of what the engine keeps for it. GameObject::Derived holds what a higher layer derives from an object's component list. It survives an addition at the end, but it is dropped when a component is removed. The present frames therefore probably reuse one derived list from the first iteration to the last, and the adding benchmark only extends it. Neither measures a frame in which that list has to be derived again after a removal. If rederiving happened once per graphic instead of once per frame, none of the existing numbers would move.

The replacement case has to keep the image count fixed. Only removing images would shrink the workload with every iteration, and only adding them would let it grow. Since the benchmark library chooses the iteration count, the argument would then no longer describe what was timed. So before each frame I destroy the oldest image and add a new one. One removal and one addition per frame keep that extra work linear even if taking a component out shifts the whole list.

The oldest image is the right one to remove, because it is the first Image on the object and everything behind it has to move up. The images vector starts in component order, so a rotating index finds it without a search. With 300 images, the first iteration destroys images[0], stores the new image in that slot and moves the index to 1. After 300 iterations the index is back at 0. That slot holds the image added in the first iteration, which by then is again the oldest. The same holds for 3,000. Under the present lines both sizes keep the same 300 or 3,000 images throughout.

The bool cannot express a third situation, and a second bool would allow a combination that nobody asks for. I replace it with a small enum, Beside, with the values Nothing, ActivityElsewhere and OldestReplaced. The call sites then also say what they measure, where a bare true or false does not. The two existing rebuild benchmarks pass the values that match their old arguments, so their setup and their measured work stay as they are, apart from one enum comparison per frame. Their names stay too, because someone may filter on them or compare saved results by name.

For destruction I considered timing the teardown inside BM_AddGraphicsToOneObject. That would change what its number means and mix two costs, so a bad ratio would not show which side caused it. A separate function is clearer: it builds and draws the object with the timer paused, then times DestroyImmediate and the frame after it. I include that frame because work left over by a destruction may only be done when the canvases are next updated and drawn.

Destruction has two states worth separating. After a drawn frame the images are normally no longer queued for a rebuild, so destroying them mostly exercises callbacks and registries. If every image has just called SetVerticesDirty, each is queued with CanvasUpdates, and a destroyed element has to be withdrawn from that queue. A withdrawal that searches the queue costs little for one image. For 10,000 images it could mean up to 10,000 searches over up to 10,000 entries, against 1,000 over 1,000 at the smaller size, which gives a ratio near 100 instead of 10. The drawn case alone would never show this, so a pending flag selects between the two. The marking is done while the timer is paused.

The destruction benchmarks add images through the typed AddComponent<Image>, because building is not what they time. They therefore need no registration of component type names. They use 1,000 and 10,000 images, the same sizes as the adding benchmark, so the two can be read side by side. The cost of this approach is that the untimed building may take longer in wall time than the timed part. I accept that, because an object can only be destroyed once and every iteration needs a new one.

The header comment lists what the file measures, so it has to name the replacement and both kinds of destruction. The sentence about linear work still applies, since each new pair of sizes also differs by a factor of ten. The comment on the adding benchmark stays true, because that benchmark still destroys its object untimed.

There is no pass or fail check to add here, since the result is a ratio that somebody reads. What I would verify is that the file compiles, that each new benchmark runs at both of its sizes, and that the ratios come out near 10. Whether they do today still has to be measured. A ratio well above 10 would be a finding about the engine and no reason to change the benchmark.

@@ -1,7 +1,9 @@
 // Many graphics on one object: the frame after each of them changed (every one rebuilds, looks for the masks,
 // groups and canvas above it, is clipped and drawn in component order), 3,000 images on one object against
-// 300, also with another object's activity flipped at each rebuild; and adding 10,000 images to one object
-// (by name, as scripts do) and drawing them against 1,000. Linear work gives 10.
+// 300, also with another object's activity flipped at each rebuild and with the oldest image replaced before
+// each frame; adding 10,000 images to one object (by name, as scripts do) and drawing them against 1,000; and
+// destroying an object with 10,000 images against 1,000, drawn or waiting for a rebuild. Linear work gives
+// 10.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,11 +43,15 @@
   return crowd;
 }
 
-void RebuildFrames(benchmark::State& state, bool elsewhere) {
+// What else changes in the frames that rebuild the graphics: nothing, another object's activity as each of
+// them rebuilds, or the object's own components (the oldest image destroyed, a new one added at the end).
+enum class Beside { Nothing, ActivityElsewhere, OldestReplaced };
+
+void RebuildFrames(benchmark::State& state, Beside beside) {
   FrameLoop loop;
   GameObject* view = nullptr;
   GameObject* crowd = CrowdedObject(&view);
-  if (elsewhere) {
+  if (beside == Beside::ActivityElsewhere) {
     GameObject* other = GameObject::Create("Other", view->transform());
     other->AddComponent<RectTransform>();
     crowd->AddComponent<FlipElsewhere>()->other = other;
@@ -53,18 +59,31 @@
   std::vector<Image*> images;
   for (int64_t i = 0; i < state.range(0); ++i) images.push_back(crowd->AddComponent<Image>());
   loop.Step(1.0f / 60);
+  size_t oldest = 0;  // the index in `images` of the one to replace next
   for (auto _ : state) {
+    if (beside == Beside::OldestReplaced) {
+      Object::DestroyImmediate(images[oldest]);
+      images[oldest] = crowd->AddComponent<Image>();
+      oldest = (oldest + 1) % images.size();
+    }
     for (Image* image : images) image->SetVerticesDirty();
     loop.Step(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RebuildGraphicsOnOneObject(benchmark::State& state) { RebuildFrames(state, false); }
+void BM_RebuildGraphicsOnOneObject(benchmark::State& state) { RebuildFrames(state, Beside::Nothing); }
 BENCHMARK(BM_RebuildGraphicsOnOneObject)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildGraphicsBesideAChangeElsewhere(benchmark::State& state) { RebuildFrames(state, true); }
+void BM_RebuildGraphicsBesideAChangeElsewhere(benchmark::State& state) {
+  RebuildFrames(state, Beside::ActivityElsewhere);
+}
 BENCHMARK(BM_RebuildGraphicsBesideAChangeElsewhere)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildGraphicsAfterAReplacement(benchmark::State& state) {
+  RebuildFrames(state, Beside::OldestReplaced);
+}
+BENCHMARK(BM_RebuildGraphicsAfterAReplacement)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Each repetition adds the images to a new object and draws them in one frame; the object is destroyed
 // untimed.
@@ -88,4 +107,33 @@
 }
 BENCHMARK(BM_AddGraphicsToOneObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each repetition destroys an object with its images and runs the frame after; the object is built and drawn
+// untimed. With `pending` every image waits for a rebuild again when it is destroyed.
+void DestroyObjects(benchmark::State& state, bool pending) {
+  FrameLoop loop;
+  GameObject* view = nullptr;
+  Object::DestroyImmediate(CrowdedObject(&view));
+  loop.Step(1.0f / 60);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* crowd = GameObject::Create("Crowd", view->transform());
+    crowd->AddComponent<RectTransform>()->SetSizeDelta(Vector2(100, 100));
+    for (int64_t i = 0; i < state.range(0); ++i) crowd->AddComponent<Image>();
+    loop.Step(1.0f / 60);
+    if (pending) {
+      for (Image* image : crowd->GetComponents<Image>()) image->SetVerticesDirty();
+    }
+    state.ResumeTiming();
+    Object::DestroyImmediate(crowd);
+    loop.Step(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DestroyDrawnGraphicsOnOneObject(benchmark::State& state) { DestroyObjects(state, false); }
+BENCHMARK(BM_DestroyDrawnGraphicsOnOneObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyPendingGraphicsOnOneObject(benchmark::State& state) { DestroyObjects(state, true); }
+BENCHMARK(BM_DestroyPendingGraphicsOnOneObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
